Number input fields drop digits typed in full-width form, as Chinese and Japanese input methods can produce them, and the sign of a value written with the Unicode minus sign (U+2212) is lost. Integer and decimal fields should accept full-width digits, the full-width hyphen-minus and full stop, and U+2212, and keep them as plain ASCII. Fields of other content types should keep their text as it is.

Filter takes one code point at a time and computes ascii as cp.size() == 1 and digit as an ASCII byte between '0' and '9'. A full-width digit such as U+FF11 is three bytes in UTF-8, so digit is false for it. The integer and decimal cases of the switch that follows probably test digit, c == '-' and, for decimals, c == '.', and none of these can match the first byte of a three-byte character. The UI system passes each frame's typed text to Type, so a player whose input method is in full-width mode presses number keys and sees nothing happen.

Two inputs show the effect. In an integer field without a limit, U+FF11 U+FF12 gives an empty string under the present lines and "12" once the characters are converted. U+2212 followed by "5" is worse: the sign is rejected while the digit is kept, so the field holds "5", a valid but wrong value. After the conversion it holds "-5".

I convert cp to its ASCII form in Filter, just before c, ascii and digit are computed, and only for IntegerNumber and DecimalNumber. The tests below then see an ordinary '-', '.' or digit, so the rules about where a minus or a dot may stand should apply without a second version of them. The other choice is to widen digit so that it accepts the three-byte forms. That would store full-width characters in the text, and code that parses the value, for example with std::from_chars, would fail on it. Converting in Type alone would leave a string assigned through SetText behaving differently from the same string typed. For Standard and Alphanumeric I leave cp alone, because there the width of a character is part of what the user wrote.

U+FF0D to U+FF19 follow the ASCII order from '-' to '9' and share their first two UTF-8 bytes, so the last byte minus 0x8D indexes a 13-character string. That range includes the full-width slash, which becomes '/' and should be rejected like any other non-number character. A last byte below 0x8D wraps to a large size_t and fails the bounds check, so the character comes back unchanged. The returned view refers to a string literal or to the input, so it remains valid when the loop appends it. The index i has already moved past the original bytes by then, so the shorter replacement does not disturb the loop.

A test should pin down both examples above, a decimal field that turns U+FF13 U+FF0E U+FF15 into "3.5", and a mix of full-width and ASCII digits against characterLimit, where each digit should count once. It should also check that a Standard field still returns U+FF11 unchanged, and that an accented letter in an integer field is still rejected.

@@ -24,11 +24,26 @@
     for (char c : s) n += !Continuation(c);
     return n;
 }
+// The ASCII form of a character that number fields accept in another form: the full-width digits,
+// hyphen-minus and full stop that Chinese and Japanese input methods can type, and the Unicode
+// minus sign. Any other character comes back unchanged, except the full-width slash, which lies in
+// the same range and becomes '/'.
+std::string_view AsciiNumberChar(std::string_view cp) {
+    if (cp == "\u2212") return "-";
+    // U+FF0D to U+FF19 follow the ASCII order from '-' to '9'. In UTF-8 they are EF BC 8D to
+    // EF BC 99, so the last byte alone selects the character.
+    constexpr std::string_view kAscii = "-./0123456789";
+    if (cp.size() != 3 || cp[0] != '\xEF' || cp[1] != '\xBC') return cp;
+    // A last byte below 8D wraps to a large index and fails the range test.
+    size_t i = static_cast<size_t>(static_cast<unsigned char>(cp[2])) - 0x8D;
+    return i < kAscii.size() ? kAscii.substr(i, 1) : cp;
+}
 }  // namespace
 
 // Works one code point at a time, so a multi-byte character is kept or dropped whole and counts
 // once. Rejected characters use up none of the limit: "12a3" in an integer field limited to 3
-// gives "123".
+// gives "123". Number fields store full-width digits and signs as ASCII, so whoever parses the
+// text meets only plain digits, '-' and '.'.
 std::string UIInputField::Filter(std::string_view in) const {
     std::string out;
     size_t count = 0;
@@ -38,6 +53,10 @@
         std::string_view cp = in.substr(i, len);
         i += len;
         if (cp == "\n" || cp == "\r") continue;  // one line
+        // Converted before the tests below, so the rules for digits, minus and dot see one form.
+        // Other content types keep the character as it was typed.
+        if (contentType == UIInputContentType::IntegerNumber || contentType == UIInputContentType::DecimalNumber)
+            cp = AsciiNumberChar(cp);
         char c = cp[0];
         bool ascii = cp.size() == 1;
         bool digit = ascii && c >= '0' && c <= '9';
